On Windows a startup entry may name its program without an extension, for example `C:\Tools\agent --min` when the file on disk is `agent.exe`. `risks` reports such an entry as `missing_program`, and a bare `agent` that lives in a search-path folder as `agent.exe` gets no risks. Both should resolve to the file that is really there, whether it ends in .com, .exe, .bat or .cmd, so that its own risks are judged. The earliest search-path folder holding a match should win, and the working folder should follow the same rule. A file with exactly the written name still comes first within its folder. Other platforms keep their results.

`resolved` turns the program of a startup command into the path whose risks are judged. At present an absolute program is returned as it stands. Any other program is joined to each folder of PATH, and the first candidate that `is_regular_file` accepts is returned. If no folder has it, the program comes back unchanged and is taken relative to the working folder. In every case the name is used exactly as it was written.

That is right for Linux and macOS, but not for Windows, where the extension of a program may be left out of a command. For `C:\Tools\agent` with `C:\Tools\agent.exe` on disk, the present code returns `C:\Tools\agent`, which names nothing. `risks` then probably fails to find the path and answers `missing_program`, since that is its answer for an absolute program that is not there. The user is told that a working startup entry is broken.

The bare form goes wrong more quietly. Take `agent` with PATH set to `C:\One;C:\Two` and the file at `C:\Two\agent.exe`. The present loop tests `C:\One\agent` and `C:\Two\agent`, accepts neither and returns `agent`. An unresolved relative name gives an empty list of risks, so the entry looks clean although its program was never examined. Both symptoms have one cause, so `resolved` is the place to fix it, rather than the code that turns a missing path into a risk.

I want one helper, `program_file`, that answers which regular file a path starts. It tries the path as written, then on Windows the path with each of `.com`, `.exe`, `.bat` and `.cmd`, and gives nothing when none is a regular file. `resolved` can use it for the absolute path, for each search-path candidate and for the working folder, falling back to the program as written where it does today. For the first example it rejects `C:\Tools\agent` and `C:\Tools\agent.com`, then returns `C:\Tools\agent.exe`. For the second it finds nothing in `C:\One` and returns `C:\Two\agent.exe`.

The endings could also come from the PATHEXT variable, and `search_folders` would even split it. I prefer a fixed list. PATHEXT is mainly a setting of the command interpreter, it often lists script types too, and a snapshot without it would need a default list anyway. Lower-case endings make no difference to Windows, and they match the usual spelling of file names when a Windows environment is tested on a system whose file names are case-sensitive.

The endings should apply only to a last name without a dot. `C:\Tools\agent.exe` already says which file it means, so if it is gone, trying `agent.exe.com` would only add file lookups and could pick an unrelated file. The dot has to be looked for after the last separator, because `C:\Tools\v1.2\agent` has a dot in a folder name and still lacks an extension. A path that ends in a separator has no last name, so it gets no ending either.

Trying the exact name first means that a file really called `agent` still wins over `agent.exe` in the same folder, as it does now. Folder order comes before that: `agent.exe` in the first folder beats a plain `agent` in the second, because each folder is exhausted before the next. An absolute path that names a folder called `agent` now leads to a neighbouring `agent.exe`, since a folder is no regular file. With no match the original text is returned, so a truly absent program keeps its present result. The price on Windows is up to five file lookups per search folder instead of one, for names without an extension.

Tests should use a Windows environment and pin down the absolute and the bare example, an absent extensionless program that still gives `missing_program`, and a dotted folder above an extensionless name. One case should place matches in two search folders to fix their order. A Linux case should show that `agent` is not resolved to `agent.exe`.

@@ -18,6 +18,8 @@
 constexpr std::string_view kToolFolders[] = {".local", ".var", ".cargo", ".nvm", ".volta", ".sdkman", ".deno", ".bun"};
 constexpr std::string_view kHiddenFragments[] = {"\\appdata\\local\\temp\\", "\\windows\\temp\\", "\\$recycle.bin\\"};
 constexpr std::uint32_t kHiddenAttribute = 0x2;
+// What Windows may add to a program named without an extension, in the order tried.
+constexpr std::string_view kProgramEndings[] = {".com", ".exe", ".bat", ".cmd"};
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -55,6 +57,14 @@
   return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
+// The path's last name has no dot, so it names a program without its extension. A dot in a folder
+// above does not count; a path ending in a separator has no last name.
+bool lacks_extension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // The folders of a search-path value: ";"-separated with double-quoted entries on Windows,
 // ":"-separated elsewhere; empty entries are dropped.
 std::vector<std::string> search_folders(const Env& env, std::string_view value) {
@@ -87,17 +97,31 @@
   return info && info->kind == platform::FileKind::file;
 }
 
-// The program's path: as it stands when absolute, else the first search-path folder holding it,
-// else unchanged (relative to the working folder).
+// The regular file that the path starts: the path as written, else, on Windows and for a name
+// without an extension, the path with the first program ending that gives one; nothing when none
+// does.
+std::optional<std::string> program_file(const Env& env, const std::string& path) {
+  if (is_regular_file(path)) return path;
+  if (env.platform != Platform::windows || !lacks_extension(path)) return std::nullopt;
+  for (std::string_view ending : kProgramEndings) {
+    std::string candidate = path + std::string(ending);
+    if (is_regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path of the program's file (see program_file): at its own place when absolute, else in the
+// first search-path folder holding it, else relative to the working folder. The program unchanged
+// when there is no such file.
 std::string resolved(const Env& env, const std::string& program) {
-  if (is_absolute(env, program)) return program;
-  if (std::optional<std::string_view> path = env.var("PATH")) {
-    for (const std::string& folder : search_folders(env, *path)) {
-      std::string candidate = joined_path(env, folder, program);
-      if (is_regular_file(candidate)) return candidate;
+  if (!is_absolute(env, program)) {
+    if (std::optional<std::string_view> path = env.var("PATH")) {
+      for (const std::string& folder : search_folders(env, *path)) {
+        if (auto file = program_file(env, joined_path(env, folder, program))) return *file;
+      }
     }
   }
-  return program;
+  return program_file(env, program).value_or(program);
 }
 
 }  // namespace
